Allow several towns to be opened in a row before the game state is pushed again. OpenNextTown currently picks the town to open from the last pushed town, so a second call without a push in between opens the same town again instead of the one that follows it. Each call should move exactly one town on from the town the state already names, wrapping after the last town as it does now. TownChanged should announce the town that each call opens. The current-town property should still change only on a push. Results stay the same when a push follows every opening.

OpenNextTown computes `next` from `_currentTown.Value()`. If that value is LastTown, the result is Town1, and otherwise it is the enum value one higher. The method then builds the first district for `next` and writes `next` into `state.townType`. The opening comment already says what makes this fragile: UpdateData is the one place that sets `_currentTown`, so the state can be ahead of the property until the next push.

A single call after a push is correct, because the push has just copied `townType` into `_currentTown`. The trouble starts with a second call before another push. The state has moved on, but the property has not, so the method computes the same successor again. The caller asked for the next town and gets the one it already has, with a freshly built first district.

Take a pushed state in Town1. Under the present lines the first call sets `state.townType` to Town2, and `_currentTown` stays at Town1. The second call reads Town1 again, computes Town2 again, and `_townChanged` emits Town2 a second time. With the successor taken from the state, the second call reads Town2, recognises it as LastTown and opens Town1. Starting from a pushed Town2, two calls give Town1 and Town1 today, and they will give Town1 and then Town2.

The state is the right source because it already records every opening at the moment it happens. The obvious alternative is to have OpenNextTown set `_currentTown` itself. I don't want that: it would break the rule that only a push sets the property, and its subscribers would hear of the new town in the middle of the operation, at a different time than today. Refusing a second call until a push arrives would be easy too, but it would turn a reasonable request into an error and add a refusal that callers do not expect.

The successor rule itself does not change. I move it into a small constexpr function, TownAfter, which takes a town and returns the one that follows it, wrapping at LastTown. Since repeated calls now really walk the sequence, I also want the compiler to check its two steps, Town1 to Town2 and LastTown to Town1. Whoever extends the enum later then has to look at this rule.

Failure behaviour remains sound. The building count for `next` is looked up before `state.townType` is assigned, so if that lookup throws, the state still names the old town. A retry therefore computes the same successor again and skips nothing. When a push precedes each call, `state.townType` and `_currentTown` are equal as long as nobody writes the state's town in between, so the usual path opens the same town as before. The null check on the state pointer probably sits just above the computation, where the `state` reference is made, and it needs no change.

Notifications need no new code. Every call goes on to raise `_gameStateChanged` and then `_townChanged` with its own `next`, followed by the wallet reset. Two openings in a row therefore raise the pair twice, and the second TownChanged value is now the town that was really opened. I will say so in the comment there, because a subscriber could otherwise expect one announcement per push. The district list is probably also told to drop its proxies on each opening. Whether that is harmless on a list that is already empty still has to be checked, although a second call already does the same thing today.

UpdateData keeps its behaviour, but one consequence deserves a comment. After several openings only the last town reaches `_currentTown`. A reactive property here notifies only when the new value differs from the old one, so going from Town1 through Town2 back to Town1 and then pushing raises no change on the property. That is reasonable for a value, and code that cares about openings has TownChanged. IsLastTown probably goes by the property as well, so between pushes it keeps describing the pushed town, and I leave it alone.

A test should push a state in Town1, call OpenNextTown twice without a push, and expect TownChanged to deliver Town2 and then Town1, with `townType` ending at Town1. The same test starting from Town2 should give Town1 and then Town2, which covers the wrap on the first step. Between the calls `_currentTown` must keep the pushed value, and after a push it must equal the state's town. A last case with a push after each call should show the same sequence, which pins down that the usual flow is unaffected.

@@ -2,7 +2,9 @@
  * Moves the player on to the next town by rewriting the pushed game state in place, and picks the
  * scene that belongs to a town. UpdateData has to come first: it stores the pointer OpenNextTown
  * works through and is the one place that sets _currentTown, so townType in the state can be ahead
- * of that property until the next push.
+ * of that property until the next push. OpenNextTown therefore counts from the state: several towns
+ * can be opened in a row without a push in between, and each call moves one town on from the one
+ * before. _currentTown catches up with the last of them when the state is pushed.
  */
 #include "data/proxies/towns/towns_data_proxy.h"
 
@@ -19,6 +21,20 @@
 
 using Types::DistrictType;
 using Types::TownType;
+
+namespace {
+
+// The town that follows `town` in the sequence: one value up, and Town1 again after LastTown.
+constexpr TownType TownAfter(TownType town) {
+  if (town == TownsDataProxy::LastTown) return TownType::Town1;
+  return static_cast<TownType>(static_cast<int>(town) + 1);
+}
+
+// Repeated openings walk this sequence step by step; a new town has to be given its place in it.
+static_assert(TownAfter(TownType::Town1) == TownType::Town2);
+static_assert(TownAfter(TownsDataProxy::LastTown) == TownType::Town1);
+
+}  // namespace
 
 TownsDataProxy::TownsDataProxy(const Balances::GameBalances& gameBalances, IDataProxy& districtsDataProxy,
                                DollarWallet::IDollarWalletDataProxy& dollarWalletDataProxy,
@@ -41,9 +57,9 @@
   if (_gameStateModel == nullptr) throw ::Utils::InvalidOperation();
   Models::GameStateModel& state = *_gameStateModel;
 
-  // Town2 is LastTown and wraps to Town1; Town1 moves one value up to Town2.
-  const TownType next =
-      _currentTown.Value() == LastTown ? TownType::Town1 : static_cast<TownType>(static_cast<int>(_currentTown.Value()) + 1);
+  // Counted from the state and not from _currentTown: after an opening that no push has followed yet
+  // the property still holds the town before it, and the same town would be opened twice.
+  const TownType next = TownAfter(state.townType);
   auto firstDistrict = std::make_unique<Models::DistrictModel>();
   firstDistrict->districtType = DistrictType::District1;
   const int buildingCount = _gameBalances.GetBuildingBalances().GetBuildingsInDistrictCount(next, DistrictType::District1);
@@ -55,7 +71,9 @@
   firstDistrict->nextRegionPurchaseDollars = BigNumber::zero;
   firstDistrict->incomeUpgradeLevel = 1;
 
-  // Changed only once the new district is built: a failed lookup leaves the old town as it was.
+  // Changed only once the new district is built: a failed lookup leaves the old town as it was, and
+  // a repeated call then tries the same next town again. From here on a further call counts from
+  // `next`, whether or not the state has been pushed by then.
   state.townType = next;
 
   // The old town's records stay alive until the district list has let go of its proxies on them.
@@ -70,7 +88,8 @@
                         {{Analytics::AnalyticKey::city_number, std::to_string(state.townNumber)}});
   // Both notifications go out after the districts and townNumber are in place but before the
   // wallet and spin price are reset, so this method has not yet touched the balance when
-  // subscribers run.
+  // subscribers run. Every opening raises the pair, so towns opened in a row without a push are
+  // announced one by one, each with its own type.
   _gameStateChanged.OnNext();
   _townChanged.OnNext(next);
   _dollarWalletDataProxy.ResetWallet();
@@ -79,6 +98,9 @@
 
 void TownsDataProxy::UpdateData(Models::GameStateModel& gameStateModel) {
   _gameStateModel = &gameStateModel;
+  // Of several towns opened since the last push only the last one arrives here. When they lead back
+  // to the town the property already holds, it does not notify; TownChanged has announced each of
+  // them by then.
   _currentTown.SetValue(gameStateModel.townType);
 }
 
